Setting up a bench device is harder to follow than it needs to be. The BenchDevice constructor mixes engine options, session wiring and the station/viewer distinction in one body. The desktop-viewer answer is written out twice, although the provider and its controllers must agree on it. The step that waits for the certificate and then takes the role is also repeated for station and viewer. Each of these rules should be stated once, and the constructor should show just what it builds and in which order. Benchmarks must behave exactly as they do today.

The constructor currently does three jobs in one body. It derives engine options from the device kind and the stampFrames argument, it builds the MediaEngine, and it then assembles the SessionProvider dependencies, including a controller factory. The two statements that matter most, the assignments to m_engine and m_provider, sit at opposite ends of that body. Their order is important because the controllers borrow the engine, so I want it to be obvious at a glance.

The device kind also gets translated more than once. The constructor turns kind into station, passes that boolean to cliEngineOptions, and then negates it into desktopViewer. A reader has to carry two opposite booleans to understand one enum with two values. I prefer to pass BenchDevice::Kind itself and compare it where the answer is needed, so that each condition names the kind it is about.

The real duplication is the desktop-viewer predicate. One lambda is assigned to controllerDependencies.isDesktopViewer inside the factory, and an identical one is assigned to dependencies.isDesktopViewer for the provider. The comment above the second says that both must get the same answer, but nothing in the code enforces it. If someone changed one lambda, a device could run its provider in one mode and its controllers in the other. Such a benchmark would probably still produce numbers, only for a configuration that does not exist in the app.

I therefore create the predicate once, as a const std::function<bool()>, and assign it to the provider's dependencies and capture it in the controller factory. Both receive copies of the same callable, and the only state in it is the kind captured by value. Agreement then follows from the structure, and the comment explains why there is a single predicate instead of asking the reader to compare two.

The second duplication is in startStation and prepareViewer. Both await certificateReady on the engine and then selectRole on the provider, and only the role differs. The order is a rule of the benchmark: the certificate must exist before the role is taken, so that generating it does not leak into what is measured afterwards. A rule like that should live in one place, so a small coroutine takes the engine, the provider and the role and performs the two awaits in that order.

I considered a private member function for this shared step, but that needs a declaration in the class, and the step uses nothing beyond the engine and the provider. A function in the anonymous namespace is enough. Its parameters are references, which deserves care in a coroutine, because a reference does not extend a lifetime. Here the caller awaits the task at once, and both objects belong to the device whose member coroutine is waiting. Those member coroutines already depend on the device staying alive, so no new lifetime requirement appears.

The frame counter is the remaining piece of option handling in the constructor. Setting stampFrameCounter next to the parsed command-line options lets one function return the finished MediaEngineOptions. Since that function no longer gives purely what nidora-cli would use, I rename it to engineOptions and extend its comment to mention the counter. Nothing outside can depend on the old name, because the function is local to this source file.

With these pieces in place, the constructor can use its initializer list: the engine from its options, then the provider from dependencies built over that engine. Members are initialised in declaration order, whatever order the list uses, and BenchDevice declares m_engine before m_provider. Dereferencing m_engine while initialising m_provider is therefore valid. If building the provider throws, the already constructed engine is destroyed, which is also what happens when the constructor body throws today.

The factory's captures need the most attention. The relay URL must still be captured by value, since a controller may be created long after the constructor has finished. The engine arrives as a reference parameter, so I capture its address explicitly with an init-capture; capturing the reference itself would be harder to reason about. The pointer refers to the heap-allocated engine owned by the device, and the comment still says why it stays valid: the destructor releases the provider before the engine.

Take a viewer built with stampFrames set to true. At present station is false, so addMediaOptions receives false, the counter is switched on, and desktopViewer is true in both lambdas. Under the new code, kind compared with Kind::station gives false for addMediaOptions, stampFrameCounter is true, and the shared predicate returns true for the provider and for every controller. The resulting engine options and session mode are the same.

For a station with the default stampFrames of false, addMediaOptions receives true and the counter is off in both versions. The predicate returns false, which is the phone's mode. When startStation runs, it awaits the certificate, selects DeviceRole::baby and only then requests permissions, and a refusal still throws the same runtime_error. The viewer path awaits the certificate and selects DeviceRole::parent, as it does now. The benchmarks that call startStation and prepareViewer need no adjustment, since those signatures stay as they are.

A test for this should pin down the agreements rather than the helpers. For each kind, the provider and a controller made by its factory should give the same desktop-viewer answer, true for a viewer and false for a station. The engine's options() should report the requested frame counter, and role() should be parent after prepareViewer and baby after startStation. Beyond that, I include the functional and utility headers directly, because the code names std::function and already uses std::move.

@@ -15,24 +15,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nidora::bench {
 
 namespace {
 
-// The options nidora-cli gives its engine for `--ice-address 127.0.0.1 --no-sound-output`.
-media::MediaEngineOptions cliEngineOptions(bool station)
+// The options nidora-cli gives its engine for `--ice-address 127.0.0.1 --no-sound-output`, and the
+// frame counter when a benchmark asks for it.
+media::MediaEngineOptions engineOptions(BenchDevice::Kind kind, bool stampFrames)
 {
     QCommandLineParser parser;
-    cli::addMediaOptions(parser, station);
+    cli::addMediaOptions(parser, kind == BenchDevice::Kind::station);
     // QCommandLineParser::parse takes the first entry as the program name, so "bench" only fills
     // that place.
     const QStringList arguments{QStringLiteral("bench"), QStringLiteral("--ice-address"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("--no-sound-output")};
     if (!parser.parse(arguments))
         throw std::logic_error(parser.errorText().toStdString());
-    return cli::mediaEngineOptions(parser);
+    media::MediaEngineOptions options = cli::mediaEngineOptions(parser);
+    options.stampFrameCounter = stampFrames;
+    return options;
+}
+
+// As nidora-cli's live session: a station runs in the phone's mode, a viewer as the desktop viewer.
+SessionProvider::Dependencies sessionDependencies(media::MediaEngine& engine, const QUrl& relay, BenchDevice::Kind kind)
+{
+    // The provider and its controllers each ask this question; one predicate gives both the same answer.
+    const std::function<bool()> isDesktopViewer = [kind] { return kind == BenchDevice::Kind::viewer; };
+
+    auto dependencies = SessionProvider::defaultDependencies(engine);
+    dependencies.isDesktopViewer = isDesktopViewer;
+    // The relay URL is captured by value because controllers may be created long after the device's
+    // constructor returns. The engine pointer stays valid because the device's destructor releases
+    // the provider before the engine.
+    dependencies.createController = [engine = &engine, relay, isDesktopViewer](DeviceRole role,
+                                                                               std::optional<QString> displayName) {
+        auto controllerDependencies = WebRtcController::defaultDependencies(*engine);
+        controllerDependencies.signaling.endpoint = [relay] { return relay; };
+        controllerDependencies.isDesktopViewer = isDesktopViewer;
+        return new WebRtcController(role, std::move(displayName), controllerDependencies);
+    };
+    return dependencies;
+}
+
+// Either kind takes its role only once the engine's certificate exists.
+QCoro::Task<> takeRole(media::MediaEngine& engine, SessionProvider& provider, DeviceRole role)
+{
+    co_await engine.certificateReady();
+    co_await provider.selectRole(role);
 }
 
 } // namespace
@@ -44,28 +77,9 @@
 }
 
 BenchDevice::BenchDevice(Kind kind, QUrl relay, bool stampFrames)
+    : m_engine(std::make_unique<media::MediaEngine>(engineOptions(kind, stampFrames)))
+    , m_provider(std::make_unique<SessionProvider>(sessionDependencies(*m_engine, relay, kind)))
 {
-    const bool station = kind == Kind::station;
-    media::MediaEngineOptions options = cliEngineOptions(station);
-    options.stampFrameCounter = stampFrames;
-    m_engine = std::make_unique<media::MediaEngine>(options);
-
-    // As nidora-cli's live session: a station runs in the phone's mode, a viewer as the desktop viewer.
-    const bool desktopViewer = !station;
-    auto dependencies = SessionProvider::defaultDependencies(*m_engine);
-    media::MediaEngine* engine = m_engine.get();
-    // The relay URL is captured by value because controllers may be created long after the
-    // constructor returns. The engine pointer stays valid because the destructor releases the
-    // provider before the engine.
-    dependencies.createController = [engine, relay, desktopViewer](DeviceRole role, std::optional<QString> displayName) {
-        auto controllerDependencies = WebRtcController::defaultDependencies(*engine);
-        controllerDependencies.signaling.endpoint = [relay] { return relay; };
-        controllerDependencies.isDesktopViewer = [desktopViewer] { return desktopViewer; };
-        return new WebRtcController(role, std::move(displayName), controllerDependencies);
-    };
-    // The provider and its controllers each ask this question, so both get the same answer.
-    dependencies.isDesktopViewer = [desktopViewer] { return desktopViewer; };
-    m_provider = std::make_unique<SessionProvider>(dependencies);
 }
 
 BenchDevice::~BenchDevice()
@@ -79,8 +93,7 @@
 
 QCoro::Task<QString> BenchDevice::startStation()
 {
-    co_await m_engine->certificateReady();
-    co_await m_provider->selectRole(DeviceRole::baby);
+    co_await takeRole(*m_engine, *m_provider, DeviceRole::baby);
     if (!co_await m_provider->requestPermissions(DeviceRole::baby))
         throw std::runtime_error("station permissions refused");
     co_await m_provider->startAsBaby();
@@ -94,8 +107,7 @@
 
 QCoro::Task<> BenchDevice::prepareViewer()
 {
-    co_await m_engine->certificateReady();
-    co_await m_provider->selectRole(DeviceRole::parent);
+    co_await takeRole(*m_engine, *m_provider, DeviceRole::parent);
 }
 
 QCoro::Task<> BenchDevice::hangUp()
